When a recording breaks partway through, for instance because the disk fills up, the caller is not told. writeAsync keeps returning success, the audio that can no longer be saved piles up in memory, and the error is noticed only when the file is finished. We want writeAsync, including an empty write, to return a negative status once the pipeline has reported an error, with the cause logged once at that point. Finishing such a recording should not wait for an end of stream. If the pipeline cannot start, its reason should be logged too, with the status unchanged.

writeAsync starts the pipeline on the first call and then hands buffers to appsrc, while encoding and file output happen on GStreamer's own streaming thread. An element that fails there cannot return anything to our caller; it posts an error message on the pipeline's bus. At present nothing in writeAsync looks at the bus between starting the pipeline and handling the samples. The only place that handles an error message is dispose, which parses and logs it after the stream has been ended.

That is too late to be useful. appsrc accepts buffers into its queue whether or not the elements downstream still work, so a successful push says only that the buffer was queued. After filesink has run out of disk space, the caller probably goes on seeing 0 for the rest of the session. The interface already promises 0 or a negative value from writeAsync, so a caller that checks the status is ready for bad news and simply never gets it.

The cost is easy to work out. With 480 stereo float frames per write, each buffer is 3840 bytes. At 48000 Hz that makes 100 writes a second, or 384000 bytes, so about 23 MB of unsaved audio joins the queue every minute after the failure. With the new check, the first write that finds the error returns -6 before a buffer is allocated, and so does each later write on that pipeline. What was queued before then stays there until the pipeline is released.

I considered a bus watch or a sync handler that would set a flag. A watch needs a GLib main loop running on the right context, which I cannot assume here, and a sync handler runs on the streaming thread, so the flag would need synchronization. Polling from writeAsync avoids both. The interface says that calls come from one thread at a time, so a plain bool in Pipeline is enough, and writes come often enough that the error is found soon after it is posted.

The poll must not slow down an audio caller, so hasFailed uses gst_bus_pop_filtered, which returns immediately when no error is present. It also discards the other messages ahead of an error, such as state changes. That is safe for the end-of-stream message that dispose waits for, because it follows gst_app_src_end_of_stream, and no write comes after that call. Discarding the rest has a small benefit, since those messages no longer collect on the bus for the whole recording.

Taking the error off the bus has one consequence that I have to handle: dispose can no longer find it there. If dispose ended the stream and waited as it does now, it could sit out the whole ten seconds for a message that has already been consumed, and then log that the file was not finished in time. So Pipeline remembers the failure in failed, and dispose goes straight to releasing a pipeline that has the flag set.

There is a less obvious path to the same wait. For AAC, dispose first writes some silence through writeAsync to push out the encoder's last partial frame. If the error arrives after the caller's last write, that padding write is the one that takes it off the bus. Testing failed only on entry to dispose would miss this, so I test it again after the padding and before ending the stream. A WAV recording has no padding write, so there a late error is still picked up by the wait itself.

Both paths need to turn an error message into a log line, so I move that code into noteError, which also sets failed. The text keeps its form, "sound file", the path, a colon and GStreamer's message, and only the moment changes when a write finds the error first. GStreamer often posts a second, more general error from the source after the specific one. Because hasFailed returns early once failed is set, only the first error is logged, and that is usually the one naming the real cause.

A distinct status is better than reusing kPushFailed. The codes are local to this implementation, and -5 means that appsrc refused a buffer, which is a different condition from a stream that broke downstream. I check before the frameCount test, so an empty write reports the failure as well. Callers use an empty write to start the writer thread, and an error that is already on the bus at that moment should not be hidden behind a 0.

A pipeline that cannot start has a similar blind spot. writeAsync returns kNotStarted, but the reason, for example a file that filesink cannot open, stays on the bus unread, and dispose skips a pipeline that is not playing. Calling hasFailed in that branch logs the reason while the caller still gets -3. If the caller tries again and the start fails again, the flag prevents a second log line, so a caller that retries with every buffer does not flood the log.

The flag is never cleared within one Pipeline. If a start fails with an error and a later attempt succeeds, writes return -6 rather than 0. I accept that, because the present dispose would find the old error on the bus and stop without waiting for the end of the stream, so such a recording is already at risk of being cut short. Calling setClientFormat should be the way to begin again, since a fresh Pipeline starts with failed set to false.

A test can write to a device that is always full, where the platform has one, and keep writing until the status turns negative. It should then check that the next write and an empty write are negative too, that the log sink received one line with the path, and that dispose returns well within ten seconds. A second case should leave the error to be found by dispose's padding write, which covers the repeated check. A healthy recording should still return 0 from every write and produce a complete file.

@@ -3,9 +3,10 @@
  * audioconvert, audioresample, a capsfilter fixing the file's rate and channels, then an AAC
  * encoder and mp4mux, or wavenc when no AAC encoder is installed, into filesink. create picks the
  * format and checks the path, setClientFormat builds and links the pipeline for the caller's rate
- * and channels, writeAsync starts it on first use and pushes timestamped buffers, and dispose ends
- * the stream and waits for the file to finish. The negative status codes below are this file's
- * own.
+ * and channels, writeAsync starts it on first use and pushes timestamped buffers until the
+ * pipeline reports an error, which every later write answers with a status, and dispose ends the
+ * stream and waits for the file to finish, or only releases a pipeline known to have failed. The
+ * negative status codes below are this file's own.
  */
 #include "GstAudioFileWriter.h"
 
@@ -28,6 +29,7 @@
 constexpr int kNotStarted = -3;
 constexpr int kNoFormat = -4;
 constexpr int kPushFailed = -5;
+constexpr int kStreamFailed = -6;
 
 bool gstReady() {
     // Initialized once per process as a function-local static; a failed init is remembered and
@@ -58,6 +60,35 @@
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
     bool playing = false;
+    // Set once an error has been taken off the bus and never cleared: the pipeline is then only
+    // good for being released.
+    bool failed = false;
+
+    // Whether an element has posted an error so far. Does not wait. Messages ahead of the error
+    // are dropped; the end of stream is not among them, as no write follows the call that ends it.
+    bool hasFailed(const QString& path) {
+        if (failed) {
+            return true;
+        }
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (msg != nullptr) {
+            noteError(msg, path);
+            gst_message_unref(msg);
+        }
+        return failed;
+    }
+
+    // Remembers the failure and logs its cause; the message stays the caller's to release.
+    void noteError(GstMessage* msg, const QString& path) {
+        failed = true;
+        GError* err = nullptr;
+        gst_message_parse_error(msg, &err, nullptr);
+        log(QStringLiteral("sound file %1: %2")
+                .arg(path, QString::fromUtf8(err != nullptr ? err->message : "error")));
+        g_clear_error(&err);
+    }
 
     ~Pipeline() {
         if (pipeline != nullptr) {
@@ -190,9 +221,17 @@
     // first writes.
     if (!p.playing) {
         if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // The bus holds the reason, such as a file that cannot be opened; it is logged once.
+            p.hasFailed(path_);
             return kNotStarted;
         }
         p.playing = true;
+    }
+    // appsrc goes on queueing buffers after an element downstream has failed, so a good push does
+    // not mean that the sound still reaches the file. The bus is asked first, for an empty write
+    // too.
+    if (p.hasFailed(path_)) {
+        return kStreamFailed;
     }
     if (frameCount <= 0) {
         return 0;
@@ -219,8 +258,9 @@
         return;
     }
     Pipeline& p = *pipeline_;
-    // A pipeline that never started has no stream to end and is only released.
-    if (p.playing) {
+    // A pipeline that never started has no stream to end, and one that failed cannot end its own:
+    // both are only released.
+    if (p.playing && !p.failed) {
         // AAC encoders hold back a last partial frame: a little silence lets the end through.
         if (format_ == Format::AacM4a && clientRate_ > 0) {
             // The pad is 2048 frames at the file rate, counted in client frames: 48000 Hz into a
@@ -230,6 +270,10 @@
                                              0.0f);
             writeAsync(silence.data(), padFrames);
         }
+    }
+    // Asked again, since the silence may have been the write that found the error: the wait below
+    // could then run its full ten seconds for a message already taken off the bus.
+    if (p.playing && !p.failed) {
         gst_app_src_end_of_stream(GST_APP_SRC(p.source));
         // The file is complete once the end of the stream has gone through; bounded wait.
         GstBus* bus = gst_element_get_bus(p.pipeline);
@@ -241,11 +285,7 @@
             log(QStringLiteral("sound file %1 not finished in time").arg(path_));
         } else {
             if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-                GError* err = nullptr;
-                gst_message_parse_error(msg, &err, nullptr);
-                log(QStringLiteral("sound file %1: %2")
-                        .arg(path_, QString::fromUtf8(err != nullptr ? err->message : "error")));
-                g_clear_error(&err);
+                p.noteError(msg, path_);
             }
             gst_message_unref(msg);
         }
